The thread tests call WaitFor directly only once, on a thread that has been resumed. Cover waiting on a thread that was never resumed, before and after Terminate, and waiting again on one that has ended, so that a regression which hangs or crashes there gets caught.

WaitFor promises to wait until Execute has returned, and to return at once for a thread that was never resumed. FinishedOnlyOnceExecuteHasReturned checks only the ordinary case: the GatedThread is resumed, its gate opens, one WaitFor follows and Finished() is true. Two cases at the edges stay unpinned: there is no running thread yet, or the thread has already been waited for. Both matter because a std::thread can be joined only while it is joinable, so a careless change to WaitFor could throw, or block for good on a flag that nobody will set.

For the suspended case I want a separate test with a CountingThread. WaitFor on the fresh object must leave started and Finished() false. Calling Terminate and then WaitFor must give the same two values, since Terminate only sets a flag and starts nothing. That second wait also sharpens the check: if WaitFor wrongly started the thread, Execute would now see Terminated and return, and Finished() would be true.

The early waits must not use the thread up either. So the test then calls Resume and WaitFor and expects Finished() to be true, sawTerminatedAtStart to be true and turns to be 0. With Terminate called before Resume, those values are certain and need no sleep or polling. For the repeated wait, one more WaitFor in the existing test is enough, because its thread has already ended there; Finished() should be true after the first call and still true after the second. A new fixture for that would only repeat the gate set-up.

A broken wait on a suspended thread would probably hang rather than fail an expectation, so the new test holds a ScopedHangGuard, which ends the process with a named failure after 20 seconds by default. I declare it before the ThreadPtr so that it is destroyed last and also covers the wait inside DestroyThread. The product code needs no change, since the expectations follow from what WaitFor, Resume and Terminate already promise.

@@ -102,6 +102,24 @@
   DestroyThread(nullptr);  // nothing to end
 }
 
+TEST(ThreadLifecycle, WaitForOnANeverResumedThreadReturnsAtOnce) {
+  ScopedHangGuard guard("WaitFor on a thread that was never resumed");
+  ThreadPtr<CountingThread> thread(new CountingThread);
+  thread->WaitFor();
+  EXPECT_FALSE(thread->started.load());
+  EXPECT_FALSE(thread->Finished());
+  thread->Terminate();  // starts nothing, so there is still nothing to wait for
+  thread->WaitFor();
+  EXPECT_FALSE(thread->started.load());
+  EXPECT_FALSE(thread->Finished());
+
+  thread->Resume();  // the early waits have not used the thread up
+  thread->WaitFor();
+  EXPECT_TRUE(thread->Finished());
+  EXPECT_TRUE(thread->sawTerminatedAtStart.load());
+  EXPECT_EQ(thread->turns.load(), 0);
+}
+
 TEST(ThreadLifecycle, FinishedOnlyOnceExecuteHasReturned) {
   ThreadPtr<GatedThread> thread(new GatedThread);
   thread->Resume();
@@ -110,6 +128,8 @@
   EXPECT_FALSE(thread->Finished());
   thread->gateOpen.store(true);
   thread->WaitFor();
+  EXPECT_TRUE(thread->Finished());
+  thread->WaitFor();  // a second wait finds the thread ended and returns
   EXPECT_TRUE(thread->Finished());
 }
 
